The two tests for stopping a download can pass when the stop does not do what they claim. The retry-pause test accepts a download that sits out its whole pause and notices the stop only afterwards. The silent-server test accepts a download whose attempts fail at once, because the stop then merely ends a retry pause. Make the first fail when the pause is not cut short, and the second fail when the download is not held up by the silent server. Keep what they check today. A closing program relies on both behaviours, so these tests must be able to catch a regression.

Both stop tests start DownloadFile on a second thread, set the stop from the first, and give the download 5 s to finish with false. The timing of the first test undermines its purpose. AStopEndsTheRetryPauses waits until the server has seen two requests and sets Stop during the pause that follows, which its own comment puts at 2 s. The allowance of 5 s is longer than that pause, so the deadline cannot tell a pause that was interrupted from one that ran to its end.

Suppose DownloadFile slept through its pauses and looked at the stop only before the next attempt. Under the present lines the second request arrives, Stop is set, the thread sleeps for about 2 s, sees the stop and returns false. The future is ready well inside 5 s, done.get() is false and the request count is still 2. Every assertion holds, although the stop has not shortened anything. There is a smaller weakness as well: Stop is set within about one 10 ms poll of the second request being counted, so it may meet the end of that transfer and not the pause.

I could keep the 2 s pause and tighten the limit to about 1 s, but that leaves little room on a loaded machine. The pause grows by 2 s with each failed attempt, as the contract of DownloadFile says, so the one after the third attempt is 4 s. Waiting for three requests and allowing 2 s after the stop gives a comfortable margin on both sides. With the same faulty download, the stop comes about 300 ms into the 4 s pause, roughly 3.7 s remain, and the 2 s limit fails the test. A download that really wakes up returns almost at once, and the count stays at 3. The price is about 2 s more running time, which I accept for a check that means something.

AStopEndsADownloadFromAServerThatNeverAnswers has a different hole. It sleeps 300 ms, sets Stop and expects a quick end, but it never checks that the download is held up by the server. It also passes 5 retries. If each attempt failed immediately, for example because the connection was refused, the first two attempts would be over at once and the thread would be in the 2 s pause when the stop arrives. The test would pass without any transfer having been aborted, which is the one thing its name promises.

With 0 retries there is no such hiding place, because the only pause after a single attempt is 0 s. An attempt that fails at once then finishes the download before the 300 ms are over, and a check that the future is still pending exposes it. Simply replacing 5 by 0 would lose something, though: the present value also shows that no new attempt follows the aborted one, since that attempt would hang on 60 s timeouts. So I run both retry counts, each with a stop of its own, because TOnlineStop has no way to be cleared once it is set.

The two tests then need the same sequence: confirm that the download is still running after 300 ms, set the stop, require the end within a limit, and require false. I put it in one static member of the fixture, ExpectStopEnds, which takes the limit as a parameter because the two situations need different ones. The check before the stop is an EXPECT, so the stop is still set when it fails and the thread is released. The check after the stop stays an ASSERT, because done.get() would otherwise block on a download that has not ended.

Lifetimes matter in the loop. The stop and the loop variable are captured by reference, so the stop has to be declared before the future. The future's destructor then waits for the thread while the stop still exists, also after a failed assertion. The silent server listens with a backlog of 4, and two successive downloads should fit into it without any accept.

The class comment says that the stop tests set the shared Stop, which is no longer true of the silent-server test, so it has to be reworded. The production code needs no change: DownloadFile is documented to end at once with false on a stop, and that is what the sharper checks demand. The limits should stay clearly below the time the download would need without the stop, which is 4 s for the pause and 60 s for the timeouts.

@@ -13,7 +13,7 @@
 // sets the server's routes and hands RunVersionCheck or DownloadFile the fixture's Info() and
 // Stop. Platform actions pass through hooks that note themselves in Calls, so a test compares both
 // the outcome and the order of side effects. The stop tests run the download on a second thread
-// and set the shared Stop from the first.
+// and set the stop from the first: the shared one, or a fresh one for each retry count.
 class VersionCheckTest : public TOnlineTest {
 protected:
     // The platform's calls, with the uploader's stop and the updater's start recorded.
@@ -31,6 +31,18 @@
             return start(program, args);
         };
         return hooks;
+    }
+    // Sets the stop while the download on the other thread is under way and expects the download to
+    // end with false within the limit. The limit must be shorter than what the download would
+    // otherwise wait for, or an ignored stop would go unnoticed.
+    static void ExpectStopEnds(std::future<bool>& done, TOnlineStop& stop, std::chrono::seconds limit)
+    {
+        // Gives the other thread time to get into its wait. A download that is already over has
+        // nothing left to stop.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        stop.Set();
+        ASSERT_EQ(done.wait_for(limit), std::future_status::ready);
+        EXPECT_FALSE(done.get());
     }
     QStringList Calls;
     TOnlineStop Stop;
@@ -180,16 +192,15 @@
     auto done = std::async(std::launch::async, [this] {
         return DownloadFile(Info(), Server->Url("/missing"), PrivateDir() + QStringLiteral("y.txt"), 5, Stop);
     });
-    // The first two attempts come at once (the first pause is 0 s); the next would come after 2 s.
-    for (int i = 0; i < 500 && Server->Requests().size() < 2; ++i)
+    // The first two attempts come at once (the first pause is 0 s), the third after 2 s; the next
+    // would come after 4 s.
+    for (int i = 0; i < 500 && Server->Requests().size() < 3; ++i)
         QThread::msleep(10);
-    ASSERT_EQ(Server->Requests().size(), 2);
-    // Set during the 2 s pause before the third attempt; the unchanged count of 2 at the end shows
-    // that this attempt was dropped.
-    Stop.Set();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(done.get());
-    EXPECT_EQ(Server->Requests().size(), 2);
+    ASSERT_EQ(Server->Requests().size(), 3);
+    // Set during the 4 s pause before the fourth attempt. A pause waited out to its end would
+    // overrun the 2 s; the unchanged count of 3 shows that the fourth attempt was dropped.
+    ExpectStopEnds(done, Stop, std::chrono::seconds(2));
+    EXPECT_EQ(Server->Requests().size(), 3);
 }
 
 TEST_F(VersionCheckTest, AStopEndsADownloadFromAServerThatNeverAnswers)
@@ -202,13 +213,18 @@
     // by the stop.
     info.ConnectTimeoutMs = 60000;
     info.ReadTimeoutMs = 60000;
-    auto done = std::async(std::launch::async,
-                           [&] { return DownloadFile(info, url, PrivateDir() + "z.txt", 5, Stop); });
-    // Gives the other thread time to get into the download, so that the stop meets it under way.
-    QThread::msleep(300);
-    Stop.Set();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(done.get());
+    // Without retries, an attempt that failed at once would end the download before the stop; with
+    // them it could pass for a hanging one by sitting in a retry pause. The 5 retries show that no
+    // further attempt follows the one the stop cut off.
+    for (int retries : {0, 5}) {
+        SCOPED_TRACE(retries);
+        // A stop cannot be taken back, so each round has its own.
+        TOnlineStop stop;
+        auto done = std::async(std::launch::async, [&] {
+            return DownloadFile(info, url, PrivateDir() + "z.txt", retries, stop);
+        });
+        ExpectStopEnds(done, stop, std::chrono::seconds(5));
+    }
 }
 
 TEST(VersionCheckRules, AddressesAndArguments)
